Some ASCII STL faults get misleading messages. After a facet's third vertex, a wrong keyword is answered with a request for another vertex, and a malformed "outer loop" line is blamed on "outer", which is correct. The messages should point at the actual fault.

Both problems come from messages that ignore what the parser already knows. In ReadVertex, any line that reaches `Expect("vertex", 4)` is measured against "vertex", even when `m_loopVertices` is already 3. The very next check then refuses a fourth vertex, so the advice contradicts the parser's own rule. In the InFacet state, a single condition covers three different faults: a wrong first token, a wrong second token and extra tokens. All of them go to `Unexpected("\"outer loop\"")`, which takes only the expected text and so probably quotes the line's first token as the one found.

Take a facet with three vertices whose next line is "endfacet". Today the message should amount to expecting "vertex" and finding "endfacet"; with the change it expects "endloop". For the line "outer lop", today's message probably says that "outer loop" was expected and "outer" found, which hides the typo. The new one reads: expected "loop" after "outer", found "lop". A bare "outer" reports the end of the line as what was found, and "outer loop 1" says that "outer loop" takes no values and that this line has 1.

I considered moving the `m_loopVertices == 3` check ahead of `Expect`, but then a fourth vertex line with too few numbers would get a different message from today's. A separate test for a full loop and a keyword other than "vertex" leaves both vertex cases as they are. I also don't want to widen `Unexpected` to take a token position, because only the "outer loop" line needs it, and that line also has to deal with a missing token.

The set of accepted files does not change. Every line refused here is refused today, still as a MeshFileError, and the new throws carry `m_line`. Tests should pin the text and line for a full loop followed by "endfacet", and for "outer", "outer lop" and "outer loop 1". They should also check that a fourth well-formed vertex still says the facet has more than three. Any existing test that compares the old wording for these lines has to be checked.

@@ -137,6 +137,11 @@
         m_state = State::AfterLoop;
         return;
     }
+    // After the third vertex only "endloop" is right, so a stray keyword must not be answered with
+    // a request for another vertex. A fourth vertex is reported below.
+    if (m_loopVertices == 3 && m_tokens[0] != "vertex") {
+        Unexpected("\"endloop\"");
+    }
     Expect("vertex", 4);
     if (m_loopVertices == 3) {
         throw MeshFileError(m_line, "a facet needs three vertices, this one has more");
@@ -195,8 +200,18 @@
         m_state = State::InFacet;
         return;
     case State::InFacet:
-        if (m_tokens[0] != "outer" || m_tokens.size() != 2 || m_tokens[1] != "loop") {
+        if (m_tokens[0] != "outer") {
             Unexpected("\"outer loop\"");
+        }
+        // From here on "outer" itself is right, so the message names what follows it.
+        if (m_tokens.size() == 1 || m_tokens[1] != "loop") {
+            throw MeshFileError(m_line, "expected \"loop\" after \"outer\", found " +
+                                            (m_tokens.size() == 1 ? "the end of the line"
+                                                                  : Quoted(m_tokens[1])));
+        }
+        if (m_tokens.size() != 2) {
+            throw MeshFileError(m_line, "\"outer loop\" takes no values, this line has " +
+                                            std::to_string(m_tokens.size() - 2));
         }
         m_loopVertices = 0;
         m_state = State::InLoop;
